Setup accepts a /LOG file that it cannot write. The start-up check tests only that the log's folder exists and that the path is not itself a folder. A read-only file, one that another program holds open, or a folder where the account may not create files passes, and the waiting log lines are then discarded silently at the end. Such a /LOG value should be refused before setup starts, with a message giving the reason, and the check should leave the disk as it was. If the file still cannot be opened or fully written later, the debug channel should say so, and lines should stay waiting when it cannot be opened.

The /LOG part of CheckSwitchValues asks two questions today: whether the folder from FileDirOf exists, and whether the path itself is a folder. Both are about where the file would be, and neither is about whether it can be written. Any path that passes them is accepted.

The other end of the problem is WriteWaitingLogLines. It opens an std::ofstream in append mode, streams every waiting line into it and clears the list, without looking at the state of the stream. When the open fails, each write does nothing and the clear still happens. The existing comment says exactly this, so the behaviour is known, but the user who asked for the log by name gets neither a log nor a word about it.

Take /LOG="C:\Logs\setup.log" where C:\Logs exists and setup.log is there with its read-only attribute set. Under the present lines both tests pass, CheckSwitchValues returns an empty string as far as /LOG is concerned, and any line still waiting at the end is lost. Under the new lines the result is the text /LOG="C:\Logs\setup.log" is a read-only file. followed by the usual aborted note, and start-up can refuse while nothing has been installed.

Now take the same path with another program holding the file open and not sharing it for writing. The attributes look normal, so only an attempt to open the file can find the conflict. The new check gets ERROR_SHARING_VIOLATION and returns /LOG="C:\Logs\setup.log" cannot be written: another program has it open. The present lines again return nothing.

That is why I open the file instead of reasoning about attributes and access lists. Working out the effective rights of the account by hand is long and easily wrong, while CreateFileA gives the answer Windows will give later. I request GENERIC_WRITE and share for reading and writing, which should be close to what the append stream asks for. The wizard's own log writer probably opens the file in a similar way, but that still has to be checked.

The check must not leave traces, because CheckSwitchValues is meant to run before anything is changed. OPEN_ALWAYS leaves the contents of an existing file alone, unlike CREATE_ALWAYS, which would empty an older log. When the open succeeds, GetLastError tells the two cases apart: ERROR_ALREADY_EXISTS means the file was there before, and any other value means that the check created it. In the second case I remove it again with RemoveFile. The error has to be read directly after CreateFileA, before CloseHandle or anything else can replace it.

I considered FILE_FLAG_DELETE_ON_CLOSE for the new file, since it would tidy up by itself. It needs delete access as part of the open, though, so a folder where the account may create files but not delete them would be refused although a log could be written there. With a separate removal the worst outcome in such a folder is an empty file at the place where the log was wanted anyway. There is also a brief moment between closing and removing in which another process could use the same new file, and I accept that.

The read-only attribute gets its own test ahead of the open. Windows reports it as ERROR_ACCESS_DENIED, the same code as missing rights, and the two need different remedies: clearing an attribute or running under another account. For the remaining failures a small function turns the error into a reason. Missing rights, a sharing conflict, a write-protected drive, a full drive and a bad name have their own wording, and any other error is given by its number so that it can be looked up.

The two existing refusals keep their wording and their order. The folder is tested first, so a missing folder is still reported as the folder that is not there and not as a general open error. I move both tests into the same helper as the new ones because WriteWaitingLogLines needs the whole answer too, and then CheckSwitchValues only has to pass a nonempty result to Aborted. A path whose file can be written gives an empty string, as it does now.

A passed check does not guarantee the later write, because the file can be locked or its drive can disappear in between. WriteWaitingLogLines therefore tests is_open. On failure it asks the helper for the reason, prints it to std::cout, where the answers of an unattended run already go, and returns with the lines still in the session. If the obstacle has gone by the time the helper looks, it returns an empty string, so a plain sentence that the file could not be opened stands in. This path also runs when start-up was refused because of the /LOG value itself, and then the reason may be printed a second time, which I find harmless.

A write that fails partway is a different case. The stream buffers, so a full drive may show only when the buffer is flushed, and I close the file explicitly before testing fail. Here I report the problem but still clear the list: some lines may already be in the file, and keeping them all would duplicate those lines if the function were called again. The queued lines come from LogUnattendedAnswer, which prints each one before storing it, so their text has been on the debug channel already.

The visible change for callers is that CheckSwitchValues can now return a message for a /LOG value that it used to accept, which is the intended difference. The signatures stay as they are, and start-up already treats a nonempty result as a refusal. The comment at the top of the file says that the second function empties the list into the /LOG file, so it has to mention the case in which the lines are kept. std::to_string is new here, so I include <string> directly.

Tests should pin a read-only file being refused with its own text, and a file held open without write sharing being refused as open in another program. A new path in an existing folder should give an empty message and leave no file behind, and an existing log should keep its contents after the check. For the waiting lines, a path that cannot be opened should leave them in the session, while a writable one should receive each line with a single CR LF and leave the list empty.

@@ -4,7 +4,8 @@
  * stops at the first problem with a message that ends in the aborted note. ApplySwitches then
  * turns the switches and the update run's directories into script flags and a TWizardStart.
  * LogUnattendedAnswer and WriteWaitingLogLines share session.waitingLogLines: the first fills it
- * while no wizard log exists, the second empties it into the /LOG file at the end.
+ * while no wizard log exists, the second empties it into the /LOG file at the end, or keeps it
+ * when that file cannot be opened.
  */
 #include "StartupSwitches.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Files.h"
 #include "GroupRows.h"
@@ -29,6 +31,24 @@
 // "\\n" is the message boxes' line-break escape, not a newline character, so two of them leave a
 // blank line before the note.
 std::string Aborted(const std::string& text) { return text + "\\n\\nSetup Aborted!"; }
+
+// Why Windows does not let a file be written, from the error of the failed open.
+std::string WriteRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "this account is not allowed to write it.";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open.";
+        case ERROR_WRITE_PROTECT:
+            return "its drive is write-protected.";
+        case ERROR_DISK_FULL:
+            return "its drive is full.";
+        case ERROR_INVALID_NAME:
+            return "Windows does not accept its name.";
+        default:
+            return "Windows cannot open it (error " + std::to_string(error) + ").";
+    }
+}
 
 // Why the folder can be neither found nor made, "" when it exists or its nearest existing
 // parent is a folder (a file of that name in the way, a drive or share that is not there).
@@ -50,6 +70,34 @@
         path = parent;
     }
     return "its drive or network share is not there.";
+}
+
+// Why the /LOG file cannot be written, "" when it can. Its folder is not created here; it must
+// already exist, and it is tested before the path itself. The last test opens the file for
+// writing and leaves the disk as it was: an existing file keeps its contents, and a file that
+// the test itself made is removed.
+std::string LogFileProblem(const std::string& logFile) {
+    const std::string asked = "/LOG=\"" + logFile + "\"";
+    const std::string folder = FileDirOf(logFile);
+    if (!DirectoryExists(folder)) return asked + ": the folder \"" + folder + "\" is not there.";
+    if (DirectoryExists(logFile)) return asked + " is a folder, not a file.";
+    // Windows reports a read-only file as "access denied", like missing rights; it is told apart
+    // here because its remedy is another one.
+    const DWORD attributes = GetFileAttributesA(logFile.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return asked + " is a read-only file.";
+    }
+    const HANDLE file = CreateFileA(logFile.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: after a successful open it tells whether the file was there before.
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        return asked + " cannot be written: " + WriteRefusal(error);
+    }
+    CloseHandle(file);
+    if (error != ERROR_ALREADY_EXISTS) RemoveFile(logFile);
+    return "";
 }
 
 // Names are pushed in the script's group order, so index i of a choice's selected rows is group
@@ -79,17 +127,9 @@
             return Aborted("/DIR=\"" + switches.targetDir + "\" cannot be made: " + problem);
         }
     }
-    // The log's folder is not created here; it must already exist, and it is tested before the
-    // path itself.
     if (!switches.logFile.empty()) {
-        const std::string folder = FileDirOf(switches.logFile);
-        if (!DirectoryExists(folder)) {
-            return Aborted("/LOG=\"" + switches.logFile + "\": the folder \"" + folder +
-                           "\" is not there.");
-        }
-        if (DirectoryExists(switches.logFile)) {
-            return Aborted("/LOG=\"" + switches.logFile + "\" is a folder, not a file.");
-        }
+        const std::string problem = LogFileProblem(switches.logFile);
+        if (!problem.empty()) return Aborted(problem);
     }
     return std::string();
 }
@@ -129,10 +169,22 @@
 void WriteWaitingLogLines(TSetupSession& session, const std::string& logFile) {
     // Without a log file the waiting lines are kept, not cleared.
     if (logFile.empty() || session.waitingLogLines.empty()) return;
-    // Binary mode keeps the explicit CR LF from gaining a second CR; if the file cannot be opened
-    // the writes do nothing and the lines are still cleared.
+    // Binary mode keeps the explicit CR LF from gaining a second CR.
     std::ofstream file(logFile, std::ios::binary | std::ios::app);
+    if (!file.is_open()) {
+        // The lines are kept. The reason is looked up now; it may have gone since the open.
+        const std::string problem = LogFileProblem(logFile);
+        std::cout << (problem.empty() ? "/LOG=\"" + logFile + "\" could not be opened." : problem)
+                  << std::endl;
+        return;
+    }
     for (const std::string& line : session.waitingLogLines) file << line << "\r\n";
+    // Closing writes what the stream still buffers, so a full drive shows here at the latest.
+    // The lines are cleared even then: some may be in the file and must not get there twice.
+    file.close();
+    if (file.fail()) {
+        std::cout << "/LOG=\"" << logFile << "\" did not take all waiting lines." << std::endl;
+    }
     session.waitingLogLines.clear();
 }
 
